The title menu shows the coin balance as one unbroken run of digits. A small balance is fine, but once a player has saved thousands or millions of coins, the number is hard to read at a glance: 1234567 has to be counted out digit by digit.

Please show the balance with a comma between each group of three digits, so that 1234567 reads 1,234,567. Balances below a thousand should look as they do today, and a negative balance should keep its minus sign in front. The stored balance must stay a plain number, still read once at start-up.

Today onStart reads keys::kCoins through sb::prefs::getInt, passes the integer to std::to_string and assigns the result to coins_text->text. std::to_string yields bare digits, with a minus sign for a negative value. That suits 350, but an int32_t can hold ten digits, and a run of seven or more has no visual anchor. The cause is simply that a general number conversion is used as display text. Rewarded videos pay 50 coins at a time, so balances in the thousands are an ordinary outcome for someone who keeps playing.

The wanted form is the full number with a comma before each group of three digits, counted from the right. I considered a short form such as 1.2M, but it hides small changes: a player who earns 50 coins on top of 1234567 would see the same text as before. Grouping keeps the value exact, and it leaves the label unchanged for any balance below one thousand, which is where a new player starts.

The standard library can group digits through a stream with a locale, but I do not want to depend on that here. A named locale may be missing on a device, and the default one does no grouping. Using the device's own locale would also make the same balance read differently from one phone to another. A fixed comma is predictable and easy to test. The cost is that players used to another separator still see a comma, which I accept for a menu whose share text is English anyway.

I put the conversion in a small function, coinsLabel, in an unnamed namespace in this source file. It needs no state and no access to the component, so the class declaration can stay as it is. It starts from the text that std::to_string produces instead of dividing the number repeatedly. The digits are then already in order, and zero needs no special case. It also avoids negating the value, which would overflow for the lowest int32_t.

The function treats a leading minus sign separately and counts only the digits after it. For each digit except the first, it inserts a comma when the number of digits still to be written is a multiple of three. Excluding the first digit matters for lengths that are themselves multiples of three: without that condition, 950 would become ",950" and -950 would become "-,950". With it, both values keep their present text.

For a stored balance of 1250, the present code shows "1250" and the new code shows "1,250". In that case there are four digits, and the only comma goes before the second one, where three digits remain. For 1234567 the text changes from "1234567" to "1,234,567", with commas before the second and fifth digits. The lowest value, -2147483648, becomes "-2,147,483,648". An absent key reads as 0 from the preference store, so a fresh install still shows "0".

Nothing is written back, so the preference remains a plain integer and anything else that reads it is unaffected. The timing does not change either: the balance is still read once at start-up, and a change while the menu is up still does not appear. I keep the existing comment that says so and add that the grouping belongs to the label alone. The description at the top of the file should also mention the grouping, since it already says what start-up does with the balance. The longest result is three characters longer than before, so the label's width in the scene still has to be checked against a ten-digit balance.

A test can set the coin preference, start the menu and compare the label's text. The useful values sit at the group boundaries: 0, 999, 1000, 999999 and 1000000, giving "0", "999", "1,000", "999,999" and "1,000,000". I would add -950 and -1250 to pin down the sign handling, and also check that the stored integer is the same after start-up. Any existing check that compares this label with a balance of a thousand or more would have to expect the comma, so I need to look for one.

@@ -1,11 +1,13 @@
 /*
  * Drives a title menu whose handlers switch panels, store a setting, open a link or leave the
- * screen. Start-up fills in the coin balance, and each frame brings the volume and the two sound
- * buttons in line with the setting, so the sound handlers write only the preference. Leaving goes
- * through LoadScene or, after a confirmation, QuitYes.
+ * screen. Start-up fills in the coin balance, its digits grouped in threes, and each frame brings
+ * the volume and the two sound buttons in line with the setting, so the sound handlers write only
+ * the preference. Leaving goes through LoadScene or, after a confirmation, QuitYes.
  */
 #include "game/frontend/Main_Menu_Script.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/links/BuildLinks.h"
@@ -19,6 +21,32 @@
 namespace seabed {
 
 namespace links = sb::links::build;
+
+namespace {
+
+// The mark is fixed rather than taken from the device's locale, so a balance reads the same on
+// every phone.
+constexpr std::size_t kCoinGroupDigits = 3;
+constexpr char kCoinGroupMark = ',';
+
+// The balance as the label shows it: 950 stays "950", 1234567 becomes "1,234,567". A negative
+// balance keeps its sign in front, with no mark between the sign and the first digit.
+std::string coinsLabel(int32_t coins) {
+  // Grouping the text avoids negating the value, which would overflow for the lowest int32_t.
+  const std::string plain = std::to_string(coins);
+  const std::size_t first = plain.front() == '-' ? 1 : 0;
+  const std::size_t digits = plain.size() - first;
+
+  std::string shown = plain.substr(0, first);
+  for (std::size_t i = 0; i < digits; ++i) {
+    // A mark goes where whole groups remain to the right, except before the first digit.
+    if (i > 0 && (digits - i) % kCoinGroupDigits == 0) shown += kCoinGroupMark;
+    shown += plain[first + i];
+  }
+  return shown;
+}
+
+}  // namespace
 
 SB_REFLECT(Main_Menu_Script) {
   r.field("coins_text", &Main_Menu_Script::coins_text)
@@ -47,8 +75,8 @@
 void Main_Menu_Script::onStart() {
   callAds(&ADS::RequestBannerTopRight, "RequestBannerTopRight");
   // Read once, so a balance that changes while the menu is up is not shown. The label has to be
-  // set before this runs.
-  coins_text->text = std::to_string(sb::prefs::getInt(keys::kCoins));
+  // set before this runs. Only the label's text is grouped; the preference stays a plain number.
+  coins_text->text = coinsLabel(sb::prefs::getInt(keys::kCoins));
   loadingPanel.setActive(false);
 }
 
